When no mixer can be opened, not even a silent one, LoadFile still gives a usable clip for a WAV file but returns null for an Ogg Vorbis file, so a sound that is perfectly good on disk is reported as unreadable. An ordinary Ogg Vorbis file should load there as well, with its length, frame count, rate and channels taken from the file and counted at the file's own rate, as for WAV. A file that cannot be read should still give null and one log line. Clip timing should not depend on the file format.

The problem sits in the part of LoadFile that runs when there is no mixer. Its comment says that only the length matters there and that a WAV header tells it, and the code then relies on SDL_LoadWAV alone. The next comment admits the consequence: SDL reads only WAV here, so an OGG file gives null. The file is fine and the clip's numbers are stored in it, yet the function logs that it cannot read the path and returns nullptr.

This matters because the header of AudioClip promises a clip from a WAV or OGG file, and null only when the file cannot be read. AudioSystem also keeps voice play time on its own clock, precisely so that playback state does not depend on a sound card. A null clip defeats that for OGG sounds: game code that waits for a sound to end has no length to wait for, while the same sound stored as WAV works.

The cause is a missing reader, not a wrong calculation. SDL has no Vorbis decoder, and without an open mixer I do not want to lean on SDL_mixer, whose chunk loading converts to the format of the open device. However, decoding is not needed. The rate and channel count stand in the first packet of a Vorbis stream, and each Ogg page header carries a granule position, which for Vorbis is the number of frames completed by the end of that page. The last such position is therefore the frame count.

So I add a small walk over the pages. A page has 27 fixed header bytes, then a table of segment sizes whose count is the last fixed byte, then the body, whose size is the sum of the table. For a table of 255, 255 and 40, the body has 550 bytes and the whole page takes 580, so the next page starts 580 bytes further on. No audio packet has to be unpacked to move along the file.

An obvious shortcut would be to search backwards from the end of the file for the text OggS and read the position there. I reject it because those four bytes can also occur inside compressed audio, and because a file can interleave other streams. Walking from the front keeps the position aligned to real page boundaries, and it lets me compare the serial number of each page with that of the Vorbis stream. Clips are decoded whole anyway, so reading the compressed file into memory is a modest cost.

I keep SDL_LoadWAV as the first attempt and turn to the Ogg reader only when it fails. That leaves WAV files exactly on their present path, read once, with the same numbers. It also decides by content and not by extension, so a WAV file with an .ogg name keeps loading here. I copy the SDL_GetError text into a string before the second attempt, because opening the file again may replace SDL's message.

For the reading itself I use SDL_LoadFile, not a standard stream. SDL_LoadWAV with a path goes through SDL's own file layer, which on some platforms also finds files packed with the application. Using the same layer means that a path which works for a WAV works for an OGG too. The buffer belongs to SDL, so a unique_ptr with SDL_free as its deleter releases it on every return.

Take a mono file at 22050 Hz whose last page has granule position 33075. Today SDL_LoadWAV rejects it, one error is logged and the caller gets null. With the new code the identification packet gives one channel and 22050 Hz, the last page gives 33075 frames, and 33075 divided by 22050 makes the length 1.5 seconds. A WAV file of one second at 22050 Hz still gives 22050 frames here, as the existing comment says.

Granule positions need some care. A page on which no packet ends stores all bits set, which reads as -1 when taken as signed, so negative values are skipped and the earlier position stands. If the stream's pages carry 0, 44100 and -1, the count remains 44100. Encoders also use the position on the final page to cut the padding of the last block, so taking that value gives the intended end and not a rounded block count.

Damaged files must not lead to reads past the buffer. The walk checks that the fixed header, the segment table and the body each fit in the bytes that remain before it uses them, and stops at the first page that does not. A file cut in the middle of its last page is thus measured up to the last whole page. If no audio position was found, or the rate or channel count is zero, or a value does not fit in an int, the reader refuses the file.

A refused Ogg file deserves a better explanation than SDL's complaint about a missing WAVE header. When the data begins with an Ogg page but holds no usable Vorbis stream, the reader replaces the error text with one that says so. In all other failures, including a missing file, the text stays what SDL_LoadWAV reported. Either way there is a single Log::Error call followed by nullptr, so the promise of one log line holds.

There are limits I accept. The walk measures the first Vorbis stream and stops at the page marked as its end, so streams chained behind it do not count. It also takes the stream to start at frame zero, which ordinary encoders do; a recording cut out of a longer broadcast without renumbering would measure too long. Solving that needs the block sizes of individual packets, which is close to writing a decoder, and it is out of proportion for short effects and music loops.

Nothing in the header has to change, since LoadFile keeps its signature and the four accessors keep their meaning. MixerChunk is described there as made on first use for the open mixer, so a clip measured this way should probably get its chunk from the path if a mixer opens later, just as a WAV clip does. The comments in this branch do need correcting, because they say that only a WAV header gives the length and that OGG gives null.

A test should pin down the case with OpenDevice returning false, which probably needs an invalid driver setting. I would check a small Vorbis file for its exact frames, rate, channels and length, and the same file cut inside its last page for a shorter but positive length. An Ogg file with only its header pages should give null with one log line, and a WAV file should keep the values it has now.

@@ -4,7 +4,8 @@
  * measured again, so a clip can be timed with no mixer open. The chunk belongs to one opening of
  * the mixer: MixerChunk compares its generation with AudioSystem's and, after a reopen, builds it
  * again from the samples or the file. Loaders for .wav and .ogg are registered during static
- * initialization.
+ * initialization. With no mixer at all, a file clip takes its numbers from the file itself: SDL
+ * reads WAV, and MeasureOgg walks the pages of an Ogg Vorbis file without decoding them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSystem.h"
@@ -49,6 +52,13 @@
 // 12 (hex).
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// The reverse of PutLE: the bytes 34 12 (hex) give 0x1234.
+std::uint64_t GetLE(const std::uint8_t* p, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return v;
 }
 
 // A 16-bit PCM WAV image, which the mixer converts to its own format.
@@ -76,6 +86,76 @@
   return out;
 }
 
+// An Ogg page: 27 fixed bytes, a table of segment sizes (its count is the last fixed byte), then
+// the body, as long as the sizes in the table add up to.
+constexpr std::size_t kOggFixedBytes = 27;
+constexpr int kOggFirstPage = 2;  // flags in byte 5
+constexpr int kOggLastPage = 4;
+// The packet that opens a Vorbis stream and holds its channels and rate.
+constexpr std::size_t kVorbisIdBytes = 30;
+
+bool IsOggPage(const std::uint8_t* p, std::size_t size) {
+  return size >= kOggFixedBytes && std::memcmp(p, "OggS", 4) == 0;
+}
+
+// Frames, rate and channels of the first Vorbis stream in an Ogg file; false when there is none
+// or it has no audio. A page cut short ends the walk, and the whole pages before it count.
+bool WalkOgg(const std::uint8_t* file, std::size_t size, int& frames, int& frequency, int& channels) {
+  constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+  bool found = false;
+  std::uint64_t serial = 0;
+  std::int64_t end = 0;
+  std::size_t at = 0;
+  while (IsOggPage(file + at, size - at)) {
+    const std::uint8_t* page = file + at;
+    const std::size_t left = size - at;
+    const std::size_t segments = page[26];
+    const std::size_t headerBytes = kOggFixedBytes + segments;
+    if (left < headerBytes) break;
+    std::size_t bodyBytes = 0;
+    for (std::size_t i = 0; i < segments; ++i) bodyBytes += page[kOggFixedBytes + i];
+    if (left - headerBytes < bodyBytes) break;
+    const std::uint8_t* body = page + headerBytes;
+    const std::uint64_t pageSerial = GetLE(page + 14, 4);
+    if (!found) {
+      if ((page[5] & kOggFirstPage) && bodyBytes >= kVorbisIdBytes && std::memcmp(body, "\x01vorbis", 7) == 0) {
+        const auto rate = static_cast<std::int64_t>(GetLE(body + 12, 4));
+        if (body[11] == 0 || rate == 0 || rate > kMaxInt) return false;
+        channels = body[11];
+        frequency = static_cast<int>(rate);
+        serial = pageSerial;
+        found = true;
+      }
+    } else if (pageSerial == serial) {
+      // The granule position counts the frames complete by the end of the page; -1 says that no
+      // packet ends on it.
+      const auto granule = static_cast<std::int64_t>(GetLE(page + 6, 8));
+      if (granule >= 0) end = granule;
+      if (page[5] & kOggLastPage) break;
+    }
+    at += headerBytes + bodyBytes;
+  }
+  if (end <= 0 || end > kMaxInt) return false;
+  frames = static_cast<int>(end);
+  return true;
+}
+
+// Measures an Ogg Vorbis file at its own rate, with no decoder. False when it cannot; `error` is
+// replaced only if the file is Ogg, since otherwise the caller's own reason fits better.
+bool MeasureOgg(const std::string& path, int& frames, float& length, int& frequency, int& channels,
+                std::string& error) {
+  std::size_t size = 0;
+  const std::unique_ptr<void, decltype(&SDL_free)> file(SDL_LoadFile(path.c_str(), &size), &SDL_free);
+  const auto* bytes = static_cast<const std::uint8_t*>(file.get());
+  if (!bytes || !IsOggPage(bytes, size)) return false;
+  if (!WalkOgg(bytes, size, frames, frequency, channels)) {
+    error = "no Ogg Vorbis stream with audio in it";
+    return false;
+  }
+  length = static_cast<float>(static_cast<double>(frames) / frequency);
+  return true;
+}
+
 // Frames and seconds of a chunk in the open mixer's format.
 void Measure(const Mix_Chunk& chunk, int& frames, float& length, int& frequency, int& channels) {
   Uint16 format = 0;
@@ -133,15 +213,19 @@
     Measure(*d.chunk, d.frames, d.length, d.frequency, d.channels);
     return clip;
   }
-  // Without any mixer only the length matters, and a WAV header tells it.
+  // Without any mixer only the length matters, and the file tells it: a WAV by its header, an Ogg
+  // Vorbis file by its page headers.
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
-  // SDL reads only WAV here, so an OGG file gives null. Frames are counted at the file's own rate,
-  // while the mixer path counts them after conversion: one second at 22050 Hz is 22050 frames
-  // here, but 44100 in a 44100 Hz mixer.
+  // SDL reads only WAV here, so what it refuses is tried as OGG. Frames are counted at the file's
+  // own rate, while the mixer path counts them after conversion: one second at 22050 Hz is 22050
+  // frames here, but 44100 in a 44100 Hz mixer.
   if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &bytes)) {
-    Log::Error("audio: cannot read " + path + " without a mixer: " + SDL_GetError());
+    // Copied now, because opening the file again may replace SDL's message.
+    std::string error = SDL_GetError();
+    if (MeasureOgg(path, d.frames, d.length, d.frequency, d.channels, error)) return clip;
+    Log::Error("audio: cannot read " + path + " without a mixer: " + error);
     return nullptr;
   }
   SDL_FreeWAV(buffer);
